HangingSecretService keeps org.freedesktop.secrets on the private bus even after it is destroyed, so another instance created later in the same process never becomes ready. The name should be free again once the service is gone, so that tests do not depend on running in separate processes.

serve() calls g_bus_own_name_on_connection and discards the id it returns. When stop_ is set, the loop ends, the held calls get their error, and g_object_unref(bus) drops the reference that serve() owns. However, GLib takes its own reference to the connection for as long as the name is owned, and nothing calls g_bus_unown_name. The connection therefore stays open after the thread has finished, and the bus still regards it as the owner of org.freedesktop.secrets.

Take two services created one after the other on the same bus. The first gets the name, and its ready() is true. With the present code, the second asks with G_BUS_NAME_OWNER_FLAGS_NONE, so the bus puts it in the queue behind a connection that no longer serves anything. on_name does not run, the constructor waits in vain, and ready() is false. The ASSERT_TRUE(service.ready()) in the mute dispatcher test would fail this way if an earlier test in the same process had already created a service. Once the name is given back, both instances report true.

I keep the id and unown the name on the service thread as soon as the loop ends. Requesting the name with replacement flags would only hide the leftover connection, and it would also need the first owner to allow replacement. g_bus_unown_name waits for the bus to answer the release, so the name is free before the thread ends. GLib also asks for the context to be iterated after unowning, so I run it without blocking until it has no work left. Doing this before the loop over pending_ means that a call which arrived just before the release still reaches hold and gets the same error as the others.

Releasing the name has one consequence: g_object_unref(bus) can now drop the last reference and close the connection while the error replies are still queued. I therefore flush the connection before the unref, so that callers still receive the "gone" error. The test should create two services in succession and expect ready() from each, because that pins the release directly and does not depend on how the key store words a failure.

@@ -96,10 +96,15 @@
                                               &vtable, this, nullptr, nullptr);
             // on_name sets owned_ once the bus grants the name, which is what the constructor
             // waits for.
-            g_bus_own_name_on_connection(bus, "org.freedesktop.secrets",
-                                         G_BUS_NAME_OWNER_FLAGS_NONE, on_name, nullptr, this,
-                                         nullptr);
+            const guint name_id = g_bus_own_name_on_connection(
+                bus, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE, on_name, nullptr, this,
+                nullptr);
             while (!stop_.load()) g_main_context_iteration(context_, TRUE);
+            // Owning the name keeps the connection alive, so give it back, then dispatch what is
+            // still queued: a call that came in before the release is held like the others.
+            g_bus_unown_name(name_id);
+            while (g_main_context_iteration(context_, FALSE)) {
+            }
         }
         // Calls held until now get an error, so their callers receive an answer once the service
         // ends.
@@ -108,7 +113,11 @@
                                                        "org.freedesktop.DBus.Error.Failed", "gone");
         }
         if (node != nullptr) g_dbus_node_info_unref(node);
-        if (bus != nullptr) g_object_unref(bus);
+        if (bus != nullptr) {
+            // The last unref closes the connection, so the errors above must be written first.
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+            g_object_unref(bus);
+        }
         g_main_context_pop_thread_default(context_);
     }
 
@@ -162,6 +171,13 @@
         auto stored = store->store(SecretKey{});
         ASSERT_FALSE(stored.ok());
         EXPECT_EQ(stored.error(), "the Secret Service did not answer within 300 ms");
+    }
+}
+
+TEST_F(SecretService, AMuteServiceGivesItsNameBackWhenItEnds) {
+    for (int round = 0; round < 2; ++round) {
+        HangingSecretService service(address());
+        EXPECT_TRUE(service.ready()) << "round " << round;
     }
 }
 
